Deleting a player destroys the saved game at once, so one mistaken choice in the profile menu loses that progress for good. Users should be able to set `keep_deleted_profiles` to `1` or `true` in their configuration, and a deleted player's saved game then stays on the disk under a name ending in `.deleted`. The setting must survive a normal exit. Without it, deletion works as it does today.

`DeleteProfile` takes the path from the profile, deletes the object and calls `RemoveFile(path)` unconditionally. Nothing after that call can bring the progress back. The profile menu reaches this function directly, so a wrong pick there costs a whole saved game. Some users will still want the file really gone, so I want a choice that is off by default and not a new rule for everyone.

The configuration is the natural place for that choice, because this code already reads `engine_directory` from `cConfig`. An extra parameter on `DeleteProfile` would change the public interface and make each caller decide something that belongs to the user. I read the value with `StringToBool`, so it follows the same rule as other properties: exactly `1` or `true` turns it on. A key that was never set gives an empty text, which reads as false. I read it at the moment of deletion, so a value changed while the program runs counts as well.

There is a catch in how the configuration is written back: `Save` writes only the keys registered as saved. A user who adds the key by hand would therefore probably find it gone after the next exit. `Init` has to register the key, but only when it holds a text. Registering it always would put an empty entry into the files of users who never asked for it, and might log a default for a damaged file.

For the move itself I use the manager's `KeepAside` with the suffix `.deleted`. Take a player "ab", whose file is `9798.profile`. Today, deleting that player removes the file. With the setting at `true`, the file becomes `9798.profile.deleted`, and if "ab" is created, saved and deleted again, the second copy becomes `9798.profile.deleted.2`, because a name already taken is never replaced. With the setting absent, or at `yes`, the file is removed as before. A player who has never been saved has no file, so I check `Exists(path)` first; otherwise the failed move would probably log a warning about nothing. If a real move fails, I leave the file where it is, since the user asked for it to be kept. The player still leaves the list and the function still returns true. A file left that way keeps its `.profile` name, so it could probably be picked up again if the list were ever lost, and I accept that.

The comment above `DeleteProfile` speaks of a file about to be removed, so it has to cover both outcomes. Tests should pin down four things: without the key the file is gone and no `.deleted` copy exists; with `true` the copy holds the same bytes and the original path is free; a second deletion of the same name leaves both copies; and deleting a player without a file still succeeds with the setting on. One more check belongs to `Init`: the key is among the saved keys when it has a value and absent from them when it has none.

@@ -18,13 +18,23 @@
 #include "core/files/stream_io.h"
 #include "core/log.h"
 #include "core/profiles/profile_file.h"
+#include "core/properties/property_value.h"
 #include "core/strings.h"
 #include "platform/native_path.h"
 
 namespace {
 
+// The user's setting: "1" or "true" keeps the saved games of deleted players on the disk. Unset, or
+// with any other text, they are removed.
+constexpr char kKeepDeletedKey[] = "keep_deleted_profiles";
+
 std::string EngineFolder() {
     return cConfig::Instance()->GetValue("engine_directory");
+}
+
+// Asked at each deletion, so a value changed while the program runs counts too.
+bool KeepsDeletedGames() {
+    return StringToBool(cConfig::Instance()->GetValue(kKeepDeletedKey));
 }
 
 bool Exists(const std::string& path) {
@@ -76,6 +86,10 @@
     if (m_listener != listener) delete m_listener;
     m_listener = listener;
     m_version = version;
+    // Only saved keys are written back at exit, so a user's own setting has to become one or it
+    // would be lost. Without a value the key stays out of the configuration file.
+    cConfig* config = cConfig::Instance();
+    if (!config->GetValue(kKeepDeletedKey).empty()) config->AddSavedKey(kKeepDeletedKey);
     LoadList();
 }
 
@@ -153,7 +167,8 @@
 
 // The listener is called while the profile still exists and is still in the map. The current
 // pointer is cleared instead of deactivating the profile, which would save the very file that is
-// about to be removed.
+// about to go. That file is removed, or kept under a name ending in ".deleted" when the user's
+// configuration asks for it.
 bool cProfileManager::DeleteProfile(const WString& name) {
     const auto found = m_profiles.find(name);
     if (found == m_profiles.end()) return false;
@@ -164,7 +179,13 @@
     // Taken before the delete, as the path is built from the profile's name.
     const std::string path = profile->GetFilePath();
     delete profile;
-    RemoveFile(path);
+    if (KeepsDeletedGames()) {
+        // A player who has never been saved has no file to keep. A file that cannot be moved stays
+        // where it is: the user asked not to lose it, and the player leaves the list either way.
+        if (Exists(path)) KeepAside(path, ".deleted");
+    } else {
+        RemoveFile(path);
+    }
     SaveList();
     return true;
 }
